The interface tables for short messages make the message engine handle neighbouring single-byte fields one at a time. The tag and format of a read message, the last two bytes of an acknowledgement and the four bytes of a route each cost a separate field step. A full route list repeats that for every route.

Encoding and decoding these three aggregates should take fewer steps, because reads and acknowledgements recur with message traffic. The bytes on the wire, the C structures and the message length limits must stay exactly as they are, and the build should fail if the field layout stops allowing the cheaper form.

The codec is driven by tables: for each aggregate it walks a list of field descriptors until it meets the end byte 0x20. Each ZT_U8 in such a list is a descriptor of three bytes, a flag and a 16-bit offset, and it moves a single byte of payload. The work per message therefore depends on the number of descriptors as well as on the amount of data, and the number of descriptors is something these tables control.

Three lists spend more descriptors than they need. kReadT has separate entries for tag_type and format, kAckT has separate entries for message_protocol and success, and kRouteT is nothing but four ZT_U8 entries at offsets 0 to 3. In all three cases the bytes are neighbours in C and neighbours on the wire, in the same order. The description format already has a descriptor for this, ZT_BYTES, which stands for a fixed number of bytes without a count prefix. One such entry can replace each group.

The read message and the acknowledgement are the ones that recur with traffic, since an acknowledgement answers a routed message and a read fetches a stored one. The route list is probably sent rarely, but it has the worst ratio: its element list is walked once per route, so ten routes cost forty field descriptors to move forty bytes. With one run per route that becomes ten.

A concrete route shows that the wire form holds. Take message_type 0, message_class 1, route_storage 2 and receipt_action 3. The present list is 80 00 00, 80 01 00, 80 02 00, 80 03 00, 20, which is thirteen bytes and four fields, and it yields 00 01 02 03. The new list is C0 00 00 04, 20, which is five bytes and one field, and it yields the same 00 01 02 03, because a fixed array of bytes is sent in address order with nothing in front of it.

The acknowledgement works the same way. With transaction_id 7, message_protocol 1 and success 1, the value is 07 00 00 00 01 01 under both lists. Today that takes a u32 entry and two u8 entries; afterwards it takes the u32 entry and a run of length 2 at offset 4. Adding the three-byte TLV header still gives the limit of 9 for ZVMI_WMS_SEND_ACK_REQ.

I considered going further and treating the whole acknowledgement as six raw bytes, or each route as one u32 so that the list becomes a plain integer array. Both would save more steps. However, the first is right only where the processor stores integers in the wire's little-endian order, and the second describes four independent bytes as a number they are not. Merging only fields that are single bytes on both sides needs no such assumption, so I stop there.

The routed message gains nothing from this. Its fields are one byte, a u32, one byte and then the counted data, so no two single-byte fields touch each other on the wire. Reordering them would change the protocol, which is out of the question. The other adjacent candidates inside TLVs belong to separate TLVs, each with its own header, so they cannot share a descriptor either.

The risk of a run is that it hides the layout. ZT_U8 with offsetof stays correct if someone inserts a field or changes a type, whereas a bare ZT_BYTES(0, 4) would silently send the wrong bytes. So I don't want to type the lengths by hand. run_len takes the offset and size of each named field and accepts them only if each is one byte wide and sits directly after the previous one. Otherwise it reaches table_error, which is not constexpr, so the constexpr list fails to build. That is the same way the existing offset and count helpers report a bad table.

A field can also be left out of a run altogether, and run_len would not notice if the one dropped were the last. For that I want the length limits tied to the lists. fixed_wire_len adds up the wire bytes of the u8, u32 and byte-run entries and stops at the end byte or at any other descriptor, such as a counted array. A route must come to 4, an acknowledgement to 6, which with its header is 9, and the fixed part of a read message to 2, which with the two-byte count is the 4 in the read response limit. Everything here is evaluated by the compiler and costs nothing at run time.

For kReadT the walk reads C0 00 00 02, adds 2, then meets the 0xF0 entry of ZT_VAR_BYTES16 and stops with 2. Under the present list it would read two 0x80 entries and also arrive at 2. The sum is thus a fair test that the merged form covers exactly what the separate fields covered.

One edge case lies in failed decoding. If a read message's value ends after the tag byte, the present list may already have stored tag_type when the format field fails, while a run is probably refused as a whole. The engine's contract says that nothing partly written is cleaned up on failure, so the structure's contents after an error have no meaning to rely on. How the engine copies a fixed byte array is not something these lines settle; even if it goes element by element, it parses fewer descriptors. I should still check that a short run gives the same length error.

A test should encode a route list with one and with ten entries, with different values in all four bytes, and compare the exact output, where ten routes give 45 bytes including header and count. It should do the same for an acknowledgement whose protocol and success differ, so that a swap would show. Decoding a read response with distinct tag and format values, once with empty data and once with the full 255 bytes, covers the remaining list.

@@ -10,6 +10,25 @@
 namespace {
 
 #define O(S, f) offsetof(S, f)
+
+// One field of a byte run: its C offset and its C size.
+struct RunField {
+    size_t at;
+    size_t size;
+};
+#define BYTE_AT(S, f) RunField{offsetof(S, f), sizeof(S::f)}
+
+// The length of a run of single-byte fields, for ZT_BYTES. The engine reads one descriptor for the
+// whole run instead of one per field. The fields must lie side by side in C in the order of the
+// wire; a gap, a wider field or another order fails the build.
+template <size_t N>
+constexpr uint8_t run_len(const RunField (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (fields[i].size != 1 || fields[i].at != fields[0].at + i)
+            return zvmi_tables::table_error("not a run of single bytes");
+    }
+    return uint8_t(N);
+}
 
 // Positions in kTypes. The routed message type is last in both lists, and the two must be extended
 // together.
@@ -23,20 +42,54 @@
 constexpr uint8_t kWhereT[] = {ZT_U8(O(wms_storage_index_v01, storage_type)),
                                ZT_U32(O(wms_storage_index_v01, storage_index)), ZT_END};
 // Differs from the raw message by the tag byte in front, so a full one is 259 bytes on the wire.
-constexpr uint8_t kReadT[] = {ZT_U8(O(wms_read_message_v01, tag_type)), ZT_U8(O(wms_read_message_v01, format)),
+// The tag and the format are one run.
+constexpr uint8_t kReadT[] = {ZT_BYTES(O(wms_read_message_v01, tag_type),
+                                       run_len({BYTE_AT(wms_read_message_v01, tag_type),
+                                                BYTE_AT(wms_read_message_v01, format)})),
                               ZT_VAR_BYTES16(wms_read_message_v01, data, WMS_MESSAGE_MAX_V01), ZT_END};
 // Four single bytes, the same in C and on the wire; this is the 4 in the size of the routes
-// request.
-constexpr uint8_t kRouteT[] = {ZT_U8(0), ZT_U8(1), ZT_U8(2), ZT_U8(3), ZT_END};
+// request. The list is walked once per route, so the four are one run.
+constexpr uint8_t kRouteT[] = {ZT_BYTES(O(wms_route_v01, message_type),
+                                        run_len({BYTE_AT(wms_route_v01, message_type),
+                                                 BYTE_AT(wms_route_v01, message_class),
+                                                 BYTE_AT(wms_route_v01, route_storage),
+                                                 BYTE_AT(wms_route_v01, receipt_action)})),
+                               ZT_END};
+// The transaction id stays a u32 of its own, so that its byte order is left to the engine.
 constexpr uint8_t kAckT[] = {ZT_U32(O(wms_ack_information_v01, transaction_id)),
-                             ZT_U8(O(wms_ack_information_v01, message_protocol)),
-                             ZT_U8(O(wms_ack_information_v01, success)), ZT_END};
+                             ZT_BYTES(O(wms_ack_information_v01, message_protocol),
+                                      run_len({BYTE_AT(wms_ack_information_v01, message_protocol),
+                                               BYTE_AT(wms_ack_information_v01, success)})),
+                             ZT_END};
 using RoutedT = wms_transfer_route_mt_message_v01;
 // One byte, a u32, one byte, a u16 count and up to 255 data bytes come to 263, and 266 with the
 // header. The fields are packed on the wire, whatever padding the struct has.
 constexpr uint8_t kRoutedT[] = {ZT_U8(O(RoutedT, ack_indicator)), ZT_U32(O(RoutedT, transaction_id)),
                                 ZT_U8(O(RoutedT, format)), ZT_VAR_BYTES16(RoutedT, data, WMS_MESSAGE_MAX_V01),
                                 ZT_END};
+
+// The wire bytes of the u8, u32 and byte-run fields that begin a field list, up to its end or its
+// first field of another kind. Checks the lists with runs against the length limits below.
+template <size_t N>
+constexpr size_t fixed_wire_len(const uint8_t (&list)[N]) {
+    size_t len = 0;
+    size_t i = 0;
+    while (i < N && list[i] != ZVMI_IDL_FIELD_END) {
+        if (list[i] == (ZVMI_IDL_F_OFFSET_16 | ZVMI_IDL_T_INT8)) {
+            len += 1;
+            i += 3;
+        } else if (list[i] == (ZVMI_IDL_F_OFFSET_16 | ZVMI_IDL_T_INT32)) {
+            len += 4;
+            i += 3;
+        } else if (list[i] == (ZVMI_IDL_F_OFFSET_16 | ZVMI_IDL_F_ARRAY | ZVMI_IDL_T_INT8)) {
+            len += list[i + 3];
+            i += 4;
+        } else {
+            break;
+        }
+    }
+    return len;
+}
 
 const zvmi_idl_type_table_entry kTypes[] = {
     {sizeof(wms_raw_message_v01), kRawT}, {sizeof(wms_storage_index_v01), kWhereT},
@@ -124,6 +177,10 @@
 // 6 types and 13 messages, to be kept equal to the rows of the two arrays.
 const zvmi_idl_type_table_object kTable = {6, 13, 1, kTypes, kMessages, kRefs, nullptr};
 
+// The 4 bytes of each route, and the 9 of the acknowledgement with its TLV header.
+static_assert(fixed_wire_len(kRouteT) == 4);
+static_assert(3 + fixed_wire_len(kAckT) == 9);
+
 // Wire sizes: a raw message 3 + 1 + 2 + 255; the routes 3 + 2 + 4 each; the
 // service-centre address 3 + its characters.
 const zvmi_idl_service_message_table_entry kRequests[] = {
@@ -136,6 +193,9 @@
     {ZVMI_WMS_SET_SMSC_ADDRESS_REQ, kSmscReqM, 3 + WMS_SMSC_ADDRESS_MAX_V01},
     {ZVMI_WMS_SEND_ACK_REQ, kAckReqM, 9},
 };
+// Tag and format, then the two-byte count: the 4 in the read response's limit.
+static_assert(fixed_wire_len(kReadT) + 2 == 4);
+
 // A full read response is 7 for the result, 3 for the header, 4 for tag, format and count, and 255
 // of data: 269 bytes. The send response adds a five-byte reference TLV to the result, giving 12.
 const zvmi_idl_service_message_table_entry kResponses[] = {
